The random WITS test takes a single number in KORA_WITS_SEED, so replaying several failed seeds needs a run for each. Text that is no number is silently replaced by a random seed. Accept several comma-separated first seeds, and fail the test on an entry that is no seed.

KORA_WITS_SEED is read with one `toULongLong(&given)`, and `given` only decides between the parsed number and a fresh base from `std::random_device`. That makes an unset variable and an unreadable one look the same. Someone who mistypes a seed gets random seeds instead, and a green run then looks as if the old failure were gone. The single `base` also means that seeds far apart cannot be replayed in one run, because the loop only counts upwards from it.

I split the variable at commas and parse each entry into a vector of first seeds, asserting that each one parses. If the vector stays empty, it gets one random seed from the same expression as today, so an unset or empty variable behaves as before. I keep KORA_WITS_SEEDS as the number of seeds run from each first seed, since a single number must keep its present meaning. The alternative, treating a list as exact seeds and ignoring the count, would give the variable two meanings depending on whether it holds a comma. The parsing stands before the loop over `kNamedSeeds`, so a typing error is reported before any seed is played.

With KORA_WITS_SEED=11,42 and KORA_WITS_SEEDS=1, the present conversion fails on the comma and one random seed runs; afterwards seeds 11 and 42 run in that order. With KORA_WITS_SEED=12x, the test now plays random seeds; afterwards it fails and quotes 12x. A plain 11 with KORA_WITS_SEEDS=2 gives 11 and 12 both before and after.

Spaces around an entry are trimmed, and empty entries are skipped, so a trailing comma does no harm. A number too large for 64 bits does not parse and therefore fails as well. The `HasFailure()` condition stays in the inner loop, so a failure under one first seed also keeps the later ones from running, as it already does for consecutive seeds. The comment at the top describes these variables and has to state the new rule. The two example values above are worth trying by hand, because they come from the environment and not from a case in the test.

@@ -14,9 +14,10 @@
 // too long is no row and is counted; no row holds a value that was not sent; every value that is
 // no number is counted and said; every change of sender that replaced one is counted and said.
 //
-// KORA_WITS_SEEDS sets how many seeds each transport runs (a few by default, for CI), and
-// KORA_WITS_SEED the first seed (a new one each run by default); KORA_WITS_RECORDS the records a
-// seed sends. A seed that once failed runs every time (kNamedSeeds).
+// KORA_WITS_SEED gives the first seed (a new one each run by default), or several with commas
+// between them; an entry that is no seed fails the test. KORA_WITS_SEEDS sets how many seeds each
+// transport runs from each first seed (a few by default, for CI), and KORA_WITS_RECORDS the
+// records a seed sends. A seed that once failed runs every time (kNamedSeeds).
 
 #include "ptypair.h"
 #include "simprocess.h"
@@ -589,16 +590,23 @@
 {
     const int seeds = envNumber("KORA_WITS_SEEDS", 6);
     const int count = envNumber("KORA_WITS_RECORDS", 10);
-    bool given = false;
-    const qulonglong first = qEnvironmentVariable("KORA_WITS_SEED").toULongLong(&given);
-    const std::uint64_t base = given ? first : std::random_device()() * 1000003ULL + std::uint64_t(std::random_device()());
+    // The first seeds: those given, or a new one.
+    std::vector<std::uint64_t> firsts;
+    for (const QString &s : qEnvironmentVariable("KORA_WITS_SEED").split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        firsts.push_back(s.trimmed().toULongLong(&ok));
+        ASSERT_TRUE(ok) << "KORA_WITS_SEED holds \"" << s.toStdString() << "\", which is no seed";
+    }
+    if (firsts.empty())
+        firsts.push_back(std::random_device()() * 1000003ULL + std::uint64_t(std::random_device()()));
     for (const NamedSeed &n : kNamedSeeds)
         if (n.road == GetParam().road) {
             SCOPED_TRACE(n.what);
             ASSERT_NO_FATAL_FAILURE(runSeed(n.seed, count));
         }
-    for (int k = 0; k < seeds && !HasFailure(); ++k)
-        ASSERT_NO_FATAL_FAILURE(runSeed(base + std::uint64_t(k), count));
+    for (const std::uint64_t base : firsts)
+        for (int k = 0; k < seeds && !HasFailure(); ++k)
+            ASSERT_NO_FATAL_FAILURE(runSeed(base + std::uint64_t(k), count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WitsRandomTest, testing::ValuesIn(kRoads),
